A sprite or plane accepts a negative Width or Height, but the result is only half usable. One negative size reverses the winding, so the front face points away from the side it should face, and rays never hit a plane with a negative size. We want a negative size to work as a mirrored rectangle. It should cover the same area with the same picture as today, keep its front face where a positive size has it, be hit by rays, and give its silhouette the corner order of a positive size. Results for positive sizes must stay as they are.

Both objects take their corners straight from the signed sizes. The plane computes w as FWidth / 2 and h as FHeight / 2, and the sprite passes FWidth / 2 and FHeight / 2 to scaledTo as the length of its half-axes. Nothing rejects or normalises a negative value at these points, so the sign travels into the corner positions.

For the plane's single quad this means that a single negative size reverses the order of the corners. With Width -4, Height 2 and a texture span from 0 to 1 on both axes, the present quad emits (-2, 1), (2, 1), (2, -1) and (-2, -1). Seen from +Z, that order is clockwise. The same list with Width 4 is counter-clockwise, and the plane is meant to have its front along +Z. Under the usual counter-clockwise front-face convention, the mirrored plane therefore shows its back to a viewer on the +Z side, and it disappears if back faces are culled.

The picture itself is already placed sensibly. In that example the corner at x -2 receives s 1 and the corner at x 2 receives s 0, so the texture is mirrored, which is what someone who writes a negative width would expect. I want to keep this placement and correct only the winding.

The ray test has a harder failure. It requires FWidth / 2 >= std::fabs(x), and an absolute value is never less than zero, so a negative width makes the condition false for every x. A ray that reaches the example plane at (0.5, 0.5) compares -2 with 0.5 and is turned away, although the plane is drawn there. A negative height fails in the same way, and so does a plane with both sizes negative, even though its winding is correct.

The simplest idea would be to clamp sizes or take their magnitude in the setters, but that would lose the sign, and with it the mirrored picture that a negative size gives today. It would also change the value a caller reads back and the value a form stores. The stored size should remain what the caller set, so the interpretation belongs where the size is used.

Switching the front-face convention around the draw would be another way, but it adds GL state to restore and does nothing for rays or silhouettes. The sprite's own code points to a better approach: its mirroring comment says that swapping the texture coordinates leaves the corners alone, so the winding stays the same. A negative size can follow the same rule, with the magnitude placing the corners and the sign choosing the direction of the texture.

I put that split into a small file-local type, TSignedRect, which holds the two half sizes and a mirrored flag per axis. Four functions need it, and reading the sign separately in each of them would make it easy for drawing and hit testing to disagree again. It needs no declaration in the header, because nothing outside this file has to know about it.

In the sprite, the half-axes r and u then always get non-negative lengths, so r points right and u points up whatever the sign. The texture flags need some care, because FMirrorU can be set together with a negative width. Today the two reversals cancel, so the combined flag has to be an exclusive or, which FMirrorU != rect.MirroredX expresses. A plain "or" would mirror the picture where today it comes out unmirrored.

A sprite of Width -2 and Height 2 under an identity matrix shows the effect. At present r is (-1, 0, 0), and the first corner r + u lies at (-1, 1, 0) with the texture coordinate 1 for u. Afterwards r is (1, 0, 0), the first corner lies at (1, 1, 0), and it gets the coordinate 0. With MirrorU set as well, that right-hand corner gets 1, which matches the present placement. The rotation uses the view matrix and FRotation rather than the sizes, so it is not affected.

In the plane I name the ends of the texture span by the edge they belong to: sLeft, sRight, tBottom and tTop. For a positive size they equal s0, s1, t0 and t1, so each corner keeps its coordinates and its place in the order. For Width -4 the quad becomes (2, 1) with s 0, (-2, 1) with s 1, (-2, -1) with s 1 and (2, -1) with s 0. That is counter-clockwise, and each point has the same texture coordinate as before.

The grid needs the same treatment, and more than the half sizes has to change there. The cell size is currently FWidth / xTiles, which would still be negative while the start at -w had moved to the left edge, and the strips would then run away from the rectangle. Deriving the cells from 2 * w and 2 * h keeps the start and the step consistent. The row and column texture coordinates start at tBottom and sLeft, with ds and dt negative when an axis is mirrored. Neighbouring rows still compute their shared edge from the same expression, so they meet as they do now.

The silhouette lists (w, h) first and then (w, -h), so one negative size reverses the direction of its outline and caps too. Shadow code probably depends on that direction in some way, so I take the half sizes from the same type there. With both sizes negative the direction is already right, but the list now starts at the corner a positive size would start at, which makes the order uniform.

Some edge values deserve attention. A size of zero, including negative zero, is not below zero, so it counts as unmirrored and keeps a zero half size. A NaN size or hit coordinate still fails the containment comparisons, so the ray misses as before. For ordinary positive sizes, halving and then doubling gives the same float, so the cell widths do not shift. The callers that set tiles, scopes and sprite flags do not depend on the sign of a size.

A test should record the plane's quad for a negative width, check both the corner order and the coordinate at each corner, and repeat this for a grid and for both sizes negative. It should also check a ray hit at (0.5, 0.5) on the -4 by 2 plane, a miss outside its edges, and the normal on a hit from the front. For the sprite, the important case is a negative width combined with MirrorU. A positive-size case beside each of these would show that the existing output stays as it is.

@@ -18,6 +18,31 @@
 #include "engine3d/scene/silhouette.h"
 
 namespace engine3d {
+
+namespace {
+
+// A rectangle centred on the origin, read from a signed Width and Height. The magnitude of a size
+// places the corners, and its sign tells whether the picture is mirrored along that axis. Corners
+// made from a negative size directly would reverse the winding, and turn the front face away.
+struct TSignedRect {
+  float HalfWidth;
+  float HalfHeight;
+  bool MirroredX;
+  bool MirroredY;
+
+  TSignedRect(float Width, float Height)
+      : HalfWidth(std::fabs(Width) / 2),
+        HalfHeight(std::fabs(Height) / 2),
+        MirroredX(Width < 0),
+        MirroredY(Height < 0) {}
+
+  // Edges included. NaN, in a size or a coordinate, is never inside.
+  bool Contains(float X, float Y) const {
+    return HalfWidth >= std::fabs(X) && HalfHeight >= std::fabs(Y);
+  }
+};
+
+}  // namespace
 
 // The defaults named here match the field initialisers in the header. Change the two together, or
 // a property left out of a stored form would come back with another value.
@@ -125,8 +150,11 @@
     const float f = l > 0 ? Len / l : 0;
     return Vec3Make(X * f, Y * f, Z * f);
   };
-  const TVector3f r = scaledTo(m[0], m[4], m[8], FWidth / 2);
-  const TVector3f u = scaledTo(m[1], m[5], m[9], FHeight / 2);
+  // The half-axes take the sizes by magnitude, so r points right and u up for a negative size too.
+  // Its sign goes into the texture coordinates below.
+  const TSignedRect rect(FWidth, FHeight);
+  const TVector3f r = scaledTo(m[0], m[4], m[8], rect.HalfWidth);
+  const TVector3f u = scaledTo(m[1], m[5], m[9], rect.HalfHeight);
   const bool rotated = FRotation != 0;
   if (rotated) {
     GL.glPushMatrix();
@@ -135,9 +163,11 @@
     GL.glRotatef(FRotation, m[2], m[6], m[10]);
   }
   // Mirroring swaps the texture coordinates and leaves the corners alone, so the winding stays the
-  // same.
-  const float uHigh = FMirrorU ? 0.0f : 1.0f, uLow = 1 - uHigh;
-  const float vHigh = FMirrorV ? 0.0f : 1.0f, vLow = 1 - vHigh;
+  // same. A negative size mirrors its axis as the flag does, and the two together cancel out.
+  const bool mirrorU = FMirrorU != rect.MirroredX;
+  const bool mirrorV = FMirrorV != rect.MirroredY;
+  const float uHigh = mirrorU ? 0.0f : 1.0f, uLow = 1 - uHigh;
+  const float vHigh = mirrorV ? 0.0f : 1.0f, vLow = 1 - vHigh;
   GL.glBegin(GL_QUADS);
   MappedTexCoord2f(uHigh, vHigh);
   GL.glVertex3f(r.X + u.X, r.Y + u.Y, r.Z + u.Z);
@@ -227,16 +257,24 @@
     t0 = 0;
     t1 = FYScope;
   }
-  const float w = FWidth / 2, h = FHeight / 2;
+  // A negative size runs the texture span backwards over its axis and leaves the corners where the
+  // positive size has them, so the front keeps looking along +Z. A width of -4 puts s1 at x = -2
+  // and s0 at x = 2.
+  const TSignedRect rect(FWidth, FHeight);
+  const float w = rect.HalfWidth, h = rect.HalfHeight;
+  const float sLeft = rect.MirroredX ? s1 : s0;
+  const float sRight = rect.MirroredX ? s0 : s1;
+  const float tBottom = rect.MirroredY ? t1 : t0;
+  const float tTop = rect.MirroredY ? t0 : t1;
   if (FStyle.Contains(TPlaneStyle::psSingleQuad)) {
     GL.glBegin(GL_QUADS);
-    MappedTexCoord2f(s1, t1);
+    MappedTexCoord2f(sRight, tTop);
     GL.glVertex2f(w, h);
-    MappedTexCoord2f(s0, t1);
+    MappedTexCoord2f(sLeft, tTop);
     GL.glVertex2f(-w, h);
-    MappedTexCoord2f(s0, t0);
+    MappedTexCoord2f(sLeft, tBottom);
     GL.glVertex2f(-w, -h);
-    MappedTexCoord2f(s1, t0);
+    MappedTexCoord2f(sRight, tBottom);
     GL.glVertex2f(w, -h);
     GL.glEnd();
     return;
@@ -250,16 +288,18 @@
   // itself: a scale of 0.25 means a factor of 0.5 per axis.
   const auto xTiles = static_cast<uint32_t>(ScaledDivisions(static_cast<int32_t>(FXTiles), share, 1));
   const auto yTiles = static_cast<uint32_t>(ScaledDivisions(static_cast<int32_t>(FYTiles), share, 1));
-  const float cellW = FWidth / xTiles, cellH = FHeight / yTiles;
-  const float ds = (s1 - s0) / xTiles, dt = (t1 - t0) / yTiles;
+  // Cells are laid out from the left and bottom edges with positive steps. On a mirrored axis the
+  // texture step is the one that is reversed.
+  const float cellW = 2 * w / xTiles, cellH = 2 * h / yTiles;
+  const float ds = (sRight - sLeft) / xTiles, dt = (tTop - tBottom) / yTiles;
   for (uint32_t r = 0; r < yTiles; ++r) {
     // Edges are computed from the row index, not summed up. The top of one row and the bottom of
     // the next come from the same expression, so neighbouring strips meet without cracks.
     const float yLow = -h + r * cellH, yHigh = -h + (r + 1) * cellH;
-    const float tLow = t0 + r * dt, tHigh = t0 + (r + 1) * dt;
+    const float tLow = tBottom + r * dt, tHigh = tBottom + (r + 1) * dt;
     GL.glBegin(GL_TRIANGLE_STRIP);
     for (uint32_t k = 0; k <= xTiles; ++k) {
-      const float x = k * cellW - w, s = s0 + k * ds;
+      const float x = k * cellW - w, s = sLeft + k * ds;
       MappedTexCoord2f(s, tHigh);
       GL.glVertex2f(x, yHigh);
       MappedTexCoord2f(s, tLow);
@@ -289,7 +329,8 @@
   // with v.Z -1 gives k = -2, and x becomes p.X + 2 * v.X.
   const float k = p.Z / v.Z;
   const float x = p.X - k * v.X, y = p.Y - k * v.Y;
-  if (!(FWidth / 2 >= std::fabs(x) && FHeight / 2 >= std::fabs(y))) return false;
+  // A mirrored plane covers the same area as an unmirrored one, so the sign of a size is no matter.
+  if (!TSignedRect(FWidth, FHeight).Contains(x, y)) return false;
   // The normal faces the side the ray came from.
   if (IntersectNormal) *IntersectNormal = front ? AbsoluteDirection() : Vec4Negated(AbsoluteDirection());
   if (IntersectPoint) *IntersectPoint = LocalToAbsolute(Vec4MakePoint(x, y, 0));
@@ -300,7 +341,10 @@
 // by a closed loop of index pairs. Caps add two triangles that share the diagonal from corner 0 to
 // corner 2. The caller owns the result.
 std::unique_ptr<TGLSilhouette> TGLPlane::BuildSilhouette(const TGLSilhouetteRequest& Request) {
-  const float w = FWidth / 2, h = FHeight / 2;
+  // Taken by magnitude, so that a negative size does not reverse the direction of the loop and of
+  // the caps.
+  const TSignedRect rect(FWidth, FHeight);
+  const float w = rect.HalfWidth, h = rect.HalfHeight;
   auto s = std::make_unique<TGLSilhouette>();
   s->Vertices().Add(Vec4MakePoint(w, h, 0));
   s->Vertices().Add(Vec4MakePoint(w, -h, 0));
